When a Zstandard entry is refused because its window is above our memory limit, the refusal reports how many MiB the data asks for. That figure can be wrong in two cases. If the refused frame's header is split between two input blocks, the number comes from unrelated bytes and may even lie below the limit. If a single-segment frame declares a content size close to 2^64, the number can come out as 0. Please make the refusal report the window the frame really declares in both cases, since the figure is there to explain the refusal. Which data is accepted or refused must not change.

The refusal for an oversized window is raised in RaiseFor, which passes WindowMiB(input) and the limit in MiB to EKzZipMethodMemory. By its own comment, WindowMiB expects the frame to stand at the start of `input`. The lambda in UnZstandard passes whatever span the current step received, so the figure is right only if the refused frame's header begins exactly where that span begins.

That holds when a whole header arrives in one call. It fails when an input block ends inside the header. ZSTD_decompressStream then takes the part it is given, keeps it internally and reports no error, because it cannot judge the window yet. The refusal comes on the next call, whose input starts in the middle of the header. The frame's input buffer holds 4096 bytes, and the comment above UnZstandard says that frames may follow one another, so a later frame can start at any offset in a block.

Take a second frame whose four magic bytes are the last four of a block. The next block starts with 00 A8 29 00 00 68: a frame header descriptor, a window descriptor, a three-byte block header and the first content byte. The window descriptor A8 asks for 2^31 bytes, which is 2048 MiB, and the library refuses it. Read as if a frame started there, however, this input has 00 at the offset of the frame header descriptor and 68 at the offset of the window descriptor. The byte 68 stands for 2^23 bytes, so the user is told that the data needs 8 MiB while the limit is 1024 MiB. With the frame's own first bytes in front, the result is 2048.

The second fault is in the rounding. WindowMiB adds one MiB less one byte before shifting, and that sum can wrap around in uint64_t. A single-segment frame that declares a content size of 0xFFFFFFFFFFFF0000 wraps to 0xEFFFF, and the shift gives 0. If I shift first and then add one when there is a remainder, the same size gives 17592186044416 MiB, and sizes that do not wrap round up exactly as before. The two values that the library reserves for an error and for an unknown size still return kUnknown ahead of this line.

For the split header I want to remember the first bytes of the frame being decoded, in a small class called TFrameStart. Eighteen bytes are enough, because RFC 8878 gives a frame four bytes of magic number and a header of at most fourteen bytes. Append copies only what still fits, so once those bytes are held, later steps copy nothing. The storage is a fixed array inside the object, so decoding needs no further allocation.

The order of operations in the lambda matters. After a successful step I append only input.first(in.pos), because the decoder may leave bytes that the next step will present again, and appending the whole input would record them twice. After an error I append the whole current input instead: the bytes consumed earlier are already held, and this input continues directly from them. It does not matter if that also brings in bytes beyond the header, since a header is read from its beginning.

The remembered bytes have to be dropped when a frame ends, or a later refusal would report the first frame's window. The code already recognises that moment: a step that made progress and returned 0 sets frameEnded. I clear the bytes under the same condition, so there is no second notion of where a frame ends. The value that UnZstandard returns is still set from the same test.

One alternative is to take the size from the decoder context, but I know of no call in the library's stable interface that returns the window of a frame it has just refused. Another is to report the unknown value whenever the header is split, which would avoid a nonsensical figure but still not give the real one. Parsing each header ahead of the library would duplicate its checks and risk a different verdict. Keeping a few bytes leaves the verdict with ZSTD_decompressStream, and the other branches of RaiseFor do not use those bytes at all.

A test should place a valid frame in front of an oversized one and vary the first frame's length, so that the block boundary falls at each position inside the second header, and expect 2048 every time. It should include a first frame with a different window, which proves that the bytes are cleared between frames. A single-segment header with the near-2^64 size above pins the rounding, and a split header with an acceptable window should still decode completely.

@@ -1,6 +1,8 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -19,6 +21,28 @@
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
 
+// The first bytes of the frame being decoded, as many as the longest frame
+// header takes (RFC 8878, 3.1.1: a 4-byte magic number and at most 14 bytes).
+// The decoder takes a header in parts when an input block ends inside it, so
+// the input at hand alone may not show what the frame asked for.
+class TFrameStart {
+public:
+    // Adds the bytes that follow those added before; what lies beyond the
+    // longest header is left out.
+    void Append(std::span<const uint8_t> bytes) {
+        const size_t count = std::min(bytes.size(), bytes_.size() - size_);
+        std::copy_n(bytes.data(), count, bytes_.data() + size_);
+        size_ += count;
+    }
+    // The next byte added starts another frame.
+    void Clear() { size_ = 0; }
+    std::span<const uint8_t> Bytes() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<uint8_t, 18> bytes_{};
+    size_t size_ = 0;
+};
+
 // The window the frame at the start of `input` asks for, in MiB (RFC 8878,
 // 3.1.1.1): a window descriptor byte, or with the single-segment flag the
 // content size. Above the limit when the header is not there to read.
@@ -34,15 +58,18 @@
         window = ZSTD_getFrameContentSize(input.data(), input.size());
         if (window == ZSTD_CONTENTSIZE_ERROR || window == ZSTD_CONTENTSIZE_UNKNOWN) return kUnknown;
     }
-    return (window + (uint64_t{1} << 20) - 1) >> 20;
+    // Rounded up after the shift: a content size near 2^64 must not wrap.
+    const bool partialMiB = (window & ((uint64_t{1} << 20) - 1)) != 0;
+    return (window >> 20) + (partialMiB ? 1 : 0);
 }
 
-// The library's refusal of the data, as ours.
-[[noreturn]] void RaiseFor(size_t result, std::span<const uint8_t> input) {
+// The library's refusal of the data, as ours. `frameStart` begins with the
+// first byte of the refused frame.
+[[noreturn]] void RaiseFor(size_t result, std::span<const uint8_t> frameStart) {
     switch (ZSTD_getErrorCode(result)) {
     case ZSTD_error_memory_allocation: throw std::bad_alloc();
     case ZSTD_error_frameParameter_windowTooLarge:
-        throw EKzZipMethodMemory(kZstandard, WindowMiB(input), kLibraryDecoderMemoryLimit >> 20);
+        throw EKzZipMethodMemory(kZstandard, WindowMiB(frameStart), kLibraryDecoderMemoryLimit >> 20);
     case ZSTD_error_prefix_unknown: throw EKzZipMethodData(kZstandard, "it does not start with a Zstandard frame");
     case ZSTD_error_checksum_wrong: throw EKzZipMethodData(kZstandard, "the data does not match its own checksum");
     case ZSTD_error_dictionary_wrong: throw EKzZipMethodData(kZstandard, "it needs a dictionary");
@@ -62,12 +89,22 @@
     if (!context) throw std::bad_alloc();
     ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kWindowLogLimit);
     bool frameEnded = false;
+    TFrameStart frameStart;
     RunLibraryDecoder(frame, kZstandard, [&](std::span<const uint8_t> input, std::span<uint8_t> output) {
         ZSTD_inBuffer in{input.data(), input.size(), 0};
         ZSTD_outBuffer out{output.data(), output.size(), 0};
         const size_t result = ZSTD_decompressStream(context.get(), &out, &in);
-        if (ZSTD_isError(result)) RaiseFor(result, input);
-        if (in.pos != 0 || out.pos != 0) frameEnded = result == 0;
+        if (ZSTD_isError(result)) {
+            // This input goes on where the bytes taken before it ended.
+            frameStart.Append(input);
+            RaiseFor(result, frameStart.Bytes());
+        }
+        // Only what was taken: the rest comes again with the next step.
+        frameStart.Append(input.first(in.pos));
+        if (in.pos != 0 || out.pos != 0) {
+            frameEnded = result == 0;
+            if (frameEnded) frameStart.Clear();
+        }
         return TCodecStep{in.pos, out.pos, false};
     });
     return frameEnded;
